When settings.reg is a symbolic link whose target does not exist yet, the first settings update replaces the link with a regular file, so a shared configuration is silently disconnected. The update should create the file at the place the link names, through relative links and chains of links too, and keep the link. If the target's folder is also missing, the update should fail and leave the link alone.

UpdateSettingsFile intends to keep links: its comment says that a settings file that links elsewhere is replaced at its target, so that the link stays. It does this with realpath, which succeeds only when the target exists. For a link to a file that has yet to be created, realpath returns null with ENOENT, and the if body is skipped. Both path and folder then still refer to the link itself, and UpdateLocked works on that name. The write step probably renames a temporary file over path, which replaces the link with a regular file. Someone who sets up the link before the first save therefore loses it on that save.

Suppose /home/user/.config/tavilon/settings.reg links to ../shared/settings.reg, and the shared folder exists but is empty. Under the present lines, path stays /home/user/.config/tavilon/settings.reg and folder stays /home/user/.config/tavilon. With the new helper, FollowLinks, path becomes /home/user/.config/tavilon/../shared/settings.reg and folder becomes /home/user/.config/tavilon/../shared. The new file is then created in the shared folder, and the link leads to it. If the target already exists, the first realpath call succeeds and the result is the same as today.

FollowLinks tries realpath first and reads a single link only when realpath reports ENOENT. It then tries again from the new path, so a chain of links is followed to its last name. I considered std::filesystem::weakly_canonical, but it treats a dangling link as a missing name and does not give the target. I read the link with std::filesystem::read_symlink because it needs no buffer of a guessed size, and because the path operator / already handles both kinds of target: a relative one is appended to the link's folder, and an absolute one replaces the path.

The loop needs no counter, because realpath reports a ring of links as ELOOP, and any error other than ENOENT returns the path at once. Today such a path also goes on to UpdateLocked unchanged, where opening it should fail. When there is no settings file at all, read_symlink reports an error and the path comes back as it was, so a first save without a link keeps its present location. If the target's folder is missing, I do not create it: it may belong to a volume that is not mounted, and a folder made in its place would hide that. Creating the temporary file there should then fail, so UpdateSettingsFile returns false where it succeeds today by overwriting the link. The registry code already checks that result.

Because folder is now always derived from the resolved path, the cleanup of abandoned temporaries runs in the folder where the file is going to be written. A test should create a relative dangling link, update a value, and check that the link is still a link and that the target holds the value. Further cases should cover a chain of two links, an absolute target, and a target in a missing folder, where the update returns false and the link remains.

@@ -5,10 +5,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -159,6 +161,29 @@
     return true;
 }
 
+// The file that a path which may be a link stands for. A link to a file that does not exist
+// yet gives the path of that file, which realpath alone does not. A path that cannot be
+// resolved comes back as far as it was followed.
+std::string FollowLinks(std::string path)
+{
+    for (;;) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return path;
+        }
+        // A ring of links is ELOOP, not ENOENT, so it ends here.
+        if (errno != ENOENT)
+            return path;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+}
+
 bool UpdateLocked(const std::string& path, const std::string& folder, const std::function<void(RegistryText&)>& change)
 {
     std::string text;
@@ -227,12 +252,9 @@
         if (errno != EINTR)
             return false;
     // A settings file that links elsewhere (a shared configuration, say) is replaced at its
-    // target, so that the link stays.
-    if (char* target = realpath(path.c_str(), nullptr)) {
-        path = target;
-        std::free(target);
-        folder = path.substr(0, path.rfind('/'));
-    }
+    // target, so that the link stays, also when the target has yet to be created.
+    path = FollowLinks(path);
+    folder = path.substr(0, path.rfind('/'));
     RemoveAbandonedTemporaries(folder);
     return UpdateLocked(path, folder, change);
 }
